A transfer can currently be reported as successful although part of its body was refused. After a chunk goes over the size bound or cannot be written, a later, smaller chunk may still be stored behind the gap. If the transport then calls the answer complete, the caller gets a damaged reply or a damaged file under its final name. A refused chunk should stop storage for good and make the transfer end as an error, whatever the transport reports. If closing the `.part` file also fails, the download should still report the original reason for the refusal.

The job of `take()` is to store the body and to say no when a chunk goes over the bound or cannot be written. The header promises that the transport then stops. The present code relies on that promise in two places: `take()` does not check for an earlier refusal, and the success branches of both kinds of transfer trust the transport's `complete` without asking whether a chunk was refused. I want the transfer to keep its own account of the body, because it is the only party that knows whether every chunk was stored.

The comment in `take()` already describes the first half of the problem. With a bound of 100 and 90 bytes taken, a chunk of 20 is dropped and `bytes` stays 90. The bound check looks only at `bytes + n`, so if a chunk of 5 arrives next, 95 is not over 100 and those 5 bytes are accepted. They land directly after byte 90, although they belong behind the 20 that were dropped.

The second half is at the end of the transfer. If the transport reports `complete` with status 200 after that sequence, `finish_request()` tests `end->complete` alone and moves `body` into the reply, so the caller sees 95 bytes and no error. `finish_download()` takes its error branch only for an incomplete answer or a failed close. With neither, it renames `part_path` to `final_path` and fills in `ev.file`, so a damaged file looks finished.

I do not claim that today's transports do this regularly. The libcurl side returns 0 when `take()` refuses a chunk, which libcurl treats as a write error, so `complete` is probably false there. The browser side depends on its own script stopping the reader in time, which still has to be checked. Either way, a rule that protects the final file name should not depend on each transport reacting correctly, since this class exists to hold those rules once.

The first step is to make a refusal final. `take()` returns false straight away when `over_bound` or `write_failed` is set, before it looks at the size of the new chunk. In the example, the chunk of 5 is refused as well and `bytes` stays 90. The same rule is needed after a failed write, because a short `fwrite` may have left part of the chunk in the file, and nothing can be placed correctly behind that. A transport that respects the first refusal never trips this check.

The second step is to let the refusal overrule `complete`. `storage_failure()` already turns `over_bound`, `too_large` and `write_failed` into a value other than `StorageFailure::none`, and `storage_failure_of()` returns either `no_space` or `cannot_write`, so a failed write can never come out as `none`. Both finish functions can therefore ask `storage_failure(*end)` whether the stored body is whole. I prefer this to a new member, which would have to be declared in the header, and to repeating the flags in two conditions that could drift apart. Since `storage_failure()` gains this second meaning, a comment there should say so.

With that test in place, the example ends differently. The GET gets `is_error` and no body. The download gets `is_error`, the text "reply over 100 bytes" and `StorageFailure::too_large`, with `ev.bytes` at 90 and `ev.file` empty. No rename takes place, so nothing appears under the final name. This also matches what `HttpReply` documents, where going over a bound counts as an error.

A related weakness sits in the download's error branch. When `closed` is false, the present lines ignore `failure_text()` and `storage_failure()` and report "cannot write" with the class of `close_errno`. If the transfer was refused for exceeding 100 bytes and the close then fails too, the event blames the disk and the bound is never mentioned. If a write failed with `ENOSPC` and the close fails with `EIO`, the event says `cannot_write` where `no_space` was the real reason. The comment in `failure_text()` says that the transfer's own reasons come first, and the download should follow that order.

I therefore split the branch into an explicit order: refusal first, then a failed close, then an incomplete answer, and finally the status check that leads to the rename. A failed close still outranks a network failure, exactly as it does now, with the same text and the same class. An incomplete answer without a refusal keeps `StorageFailure::none`. The check for a status below 400 is untouched, but it is reached only when nothing was refused, so an error page that goes over the bound also ends as an error even if the transport calls it complete.

This order means that four branches of the download set `is_error`, `storage` and `error` together, and `download_failure()` sets the same three fields. I would put these assignments into a small file-local function that leaves the phase, status and byte counts alone. It needs no header entry, and it makes it harder for one of the branches to forget a field. The rename failure keeps its present message and class when it goes through the same function.

I considered clearing `end->complete` inside `finish_transfer()` when a flag is set, which would be shorter. It would falsify the transport's account, though, and it would still leave the close failure hiding the real reason. Throwing from `take()` is no option either, because it runs inside a callback called by libcurl, which is written in C. Returning false and remembering the reason fits the interface that both transports already use.

A test can drive a small subclass of `HttpTransfer` with a fixed `declared_length()`, a bound of 100 and chunks of 90, 20 and 5, and then set `end` to complete with status 200. It should pin that the last two calls return false, that `bytes` is 90, and that the outcome is an error for a reply as well as for a download, with no file at `final_path`. A second case should fill the bound exactly with 90 and 10 bytes and still succeed, so that the new check does not reject a valid body. The order between a refusal and a failed close is harder to provoke portably, but a device that reports itself full would probably serve where one exists.

@@ -1,8 +1,10 @@
 /*
  * Stores the body of one transfer as it arrives and turns its end into a closure that delivers the
- * outcome. take() fills the buffer or the `.part` file and remembers why it stopped; once `end` is
- * set, finish_transfer() combines those flags with the transport's account. It may run once per
- * transfer, as it closes the file and moves the callback out.
+ * outcome. take() fills the buffer or the `.part` file and remembers why it stopped, after which it
+ * stores nothing more. Once `end` is set, finish_transfer() combines those flags with the
+ * transport's account: an answer counts as whole only if the transport calls it complete and
+ * take() refused none of it. finish_transfer() may run once per transfer, as it closes the file
+ * and moves the callback out.
  */
 #include "platform/http_transfer.h"
 
@@ -17,12 +19,21 @@
   std::filesystem::remove(p, ec);
 }
 
+namespace {
+
+// Makes `ev` a failure event; its phase, status and byte counts stay as they are.
+void mark_failed(DownloadEvent& ev, std::string message, StorageFailure storage) {
+  ev.is_error = true;
+  ev.storage = storage;
+  ev.error = std::move(message);
+}
+
+}  // namespace
+
 DownloadEvent download_failure(std::string message, StorageFailure storage) {
   DownloadEvent ev;
   ev.phase = DownloadPhase::ended;
-  ev.is_error = true;
-  ev.storage = storage;
-  ev.error = std::move(message);
+  mark_failed(ev, std::move(message), storage);
   return ev;
 }
 
@@ -36,6 +47,11 @@
 }
 
 bool HttpTransfer::take(const char* data, size_t n) {
+  // A refusal is final. If 20 bytes were refused and 5 more then came and were stored, the body
+  // would go on behind a gap. After a failed write the file may also hold part of the refused
+  // chunk, so nothing can be added behind that either.
+  if (over_bound || write_failed) return false;
+
   // A chunk that would cross the bound is refused whole: with a bound of 100 and 90 bytes taken,
   // 10 more fit, but 20 are dropped and `bytes` stays 90.
   if (bytes + n > max_bytes) {
@@ -58,12 +74,15 @@
 
 std::string HttpTransfer::failure_text(const HttpEnd& e) const {
   // The transfer's own reasons come first, because after take() returned false the transport may
-  // only know that it was stopped.
+  // only know that it was stopped, or may even take the answer for complete.
   if (over_bound || e.too_large) return "reply over " + std::to_string(max_bytes) + " bytes";
   if (write_failed) return "cannot write " + part_path.string();
   return e.error.empty() ? "no complete answer" : e.error;
 }
 
+// Anything but `none` also means that the stored body is not the whole answer. Both finish
+// functions rely on this, and it holds for a failed write whatever its errno, because
+// storage_failure_of() never returns `none`.
 StorageFailure HttpTransfer::storage_failure(const HttpEnd& e) const {
   if (over_bound || e.too_large) return StorageFailure::too_large;
   if (write_failed) return storage_failure_of(write_errno);
@@ -73,7 +92,10 @@
 std::function<void()> HttpTransfer::finish_request() {
   HttpReply r;
   r.status = end->status;
-  if (end->complete) {
+  // `complete` is only the transport's view. When a chunk was refused, `body` is not the whole
+  // answer, so the caller gets an error instead of a reply that looks sound.
+  const bool stored_whole = storage_failure(*end) == StorageFailure::none;
+  if (end->complete && stored_whole) {
     r.body = std::move(body);
   } else {
     r.is_error = true;
@@ -94,18 +116,24 @@
   ev.bytes = bytes;
   ev.total = declared_length();
   std::error_code ec;
-  if (!end->complete || !closed) {
-    ev.is_error = true;
-    ev.error = closed ? failure_text(*end) : "cannot write " + part_path.string();
-    ev.storage = closed ? storage_failure(*end) : storage_failure_of(close_errno);
+  const StorageFailure refusal = storage_failure(*end);
+  if (refusal != StorageFailure::none) {
+    // This holds even when the transport reports a complete answer: the `.part` file lacks the
+    // refused chunk, so it must not get the final name. The refusal also comes before a failed
+    // close, which happened later and would hide why the transfer stopped.
+    mark_failed(ev, failure_text(*end), refusal);
+  } else if (!closed) {
+    mark_failed(ev, "cannot write " + part_path.string(), storage_failure_of(close_errno));
+  } else if (!end->complete) {
+    // Nothing went wrong on this device, so the failure is the network's.
+    mark_failed(ev, failure_text(*end), StorageFailure::none);
   } else if (end->status < 400) {
     // A status of 400 or more skips the rename without setting is_error: the event has an empty
     // `file`, and the `.part` file is removed below.
     std::filesystem::rename(part_path, final_path, ec);
     if (ec) {
-      ev.is_error = true;
-      ev.storage = storage_failure_of(ec.value());
-      ev.error = "cannot rename to " + final_path.string() + ": " + ec.message();
+      mark_failed(ev, "cannot rename to " + final_path.string() + ": " + ec.message(),
+                  storage_failure_of(ec.value()));
     } else {
       ev.file = final_path.string();
     }
